The snap entries of the locator's menu (nearest geodetic point, symbol, chain point, chain vertex, and lengthening to a line) stay silent when the map search itself fails. To the user, a table that cannot be searched looks the same as an empty place on the map, so they keep clicking with no idea that something is broken. A failed search should show the numbered message for its code, and the locator should keep its input. A point that is found, a search that finds nothing, and a stop requested by the user should behave as they do today.

The snap entries all end the same way: they call a map search, compare its answer with `kFound`, and call `SetNextPoint` when the two are equal. Any other answer falls through and the function returns. The comment above `kFound` says as much: after any other code, the out arguments are not used. That is right for the arguments, but the code itself is dropped as well.

The searches answer more than yes or no. Their declarations promise 0 when an item was taken, 1 when there was none, and otherwise the code of a failure. The picking header also says why a kind table that cannot be searched answers with its own error code: a broken table should not read as "not found". The snaps undo that distinction at the last step, because 1 and a real failure take the same path.

Take a geodetic snap where the search answers 1 because no point lies within the radius. Today `1 == kFound` is false and nothing happens, which is correct. Now suppose the table cannot be read and the search answers some failure code, say 9. Today `9 == kFound` is also false and nothing happens, so the user sees exactly what an empty spot gives. With the new handling, 1 still does nothing, while 9 is neither `kFound` nor `kNothingFound` and goes to `edit_frame::ShowCode(9)`.

For the message I use `edit_frame::ShowCode`. It is declared for exactly this job: it shows the numbered message of an engine or layer code and shows nothing for 0 or for a user break. The second part matters, because a stop the user asked for may come back as a code, and a box about it would only annoy. Writing my own text next to `kGeoPointsHidden` and `kSymbolsHidden` would be worse, since it would hide which failure occurred and would need its own test for the user break.

`ShowCode` cannot simply receive every code other than `kFound`. Code 1 means that nothing was near enough, which is an ordinary outcome of clicking in an empty part of the map, and the header of these actions promises that such a search changes nothing. So I name that answer `kNothingFound` and leave it silent. The comment on the constants also has to change, because it now needs to describe three kinds of answer.

The decision belongs in one place, which I call `HandOver`. It takes the locator, the code and the point: it gives the point on after `kFound`, stays quiet after `kNothingFound`, and shows anything else. If I repeated the three-way test in each entry, the next snap someone adds could easily forget the failure branch, which is how the present gap came to be spread over several functions.

Looking at the entries side by side, the geodetic and symbol snaps repeat the same steps: read the cursor, compute the radius from `kObjectSnapPixels`, prepare an empty point, search, compare. `SnapToChain` does the same for the two chain snaps with `kChainSnapPixels`, through its own callback type. Since I have to touch the end of all four anyway, I fold these steps into one function, `SnapNear`, which takes the pixel count and a callback that makes the map call.

The alternative is to leave `SnapToChain` as it is and add the failure branch in three bodies plus the lengthening. That is smaller, but it keeps two nearly equal skeletons. What is particular to the chains is only the window, so that becomes `ChainWindow`: the redaction's window while the layer is in redaction, otherwise the world window of the view. The two chain entries then test for the canvas and the layer themselves, and each one shows its map call directly.

The symbol snap has one detail to preserve. Its search takes a window as well as the radius, and `PntToWind` builds that window from the cursor and the same radius. This moves inside the callback, where both values arrive as parameters. The window is therefore still made from exactly the point and radius that the search receives.

The order of the checks stays the same. For geodetic points and symbols, the `KindShown` call still comes before the cursor is read and before any search runs, so a hidden kind gets its existing refusal and no second message. The chain snaps still do not ask about visibility. I keep that remark in a comment, because the difference between the two pairs would otherwise look like an oversight.

`IA_LengthenToLine` does not fit `SnapNear`, since it uses neither the cursor nor a pixel radius; it works from the last two accepted points and the layer's `Get_DistanceEps`. Its ending is the same, though, so it stores the code of `MP_CHStraightPnt` and passes it to `HandOver` with the crossing. I do not touch its window or its arguments.

The callbacks capture by reference. That is safe here because `SnapNear` calls the search before it returns and never stores it, so the layer pointer and the local window are still alive. The locator can be dereferenced in the snaps because `Canvas` gives null for a missing or stopped locator and each entry returns in that case.

When a failure is shown, the locator is not stopped and receives no point. With two points accepted and a chain search that answers 9, there are still two points after the box closes, and the user can go on by clicking or cancel. The locator is already running when the refusal for a hidden kind appears, so a box during input is nothing new here. The menu slots of the map view call these functions without using a result, so their signatures stay as they are.

A test should pin three outcomes for each search that can be driven there. A hit gives the locator the point, a miss leaves the count unchanged and shows no box, and a failing search leaves the count unchanged and shows one box. The last case needs a kind table that cannot be searched, and whether the existing fixture can provide one still has to be checked. A case where the search answers the user-break code should show no box.

@@ -22,9 +22,11 @@
 
 // A figure is closed on its first point once it has at least three.
 constexpr unsigned kFigurePoints = 3;
-// The map searches return this when they have filled in the point; after any other code the out
-// arguments are not used.
+// The answers of the map searches: kFound when they have filled in the point, kNothingFound when
+// no item is near enough. Any other answer is the code of a failure, such as a table that cannot
+// be searched. The out arguments are used after kFound only.
 constexpr int kFound = 0;
+constexpr int kNothingFound = 1;
 
 const char* const kGeoPointsHidden = "Трябва да направите гео-точките видими!";
 const char* const kSymbolsHidden = "Трябва да направите усл. знаци видими!";
@@ -37,6 +39,17 @@
 TPanelWst* Canvas(TLocator* locator) { return Running(locator) ? dynamic_cast<TPanelWst*>(locator->Media()) : nullptr; }
 
 TUPoint Cursor(TLocator& locator) { return locator_seeds::ReadLocator(locator).cursor; }
+
+// Ends a snap with the code its map search answered. A point found is given to the locator as a
+// click there would be, and nothing found changes nothing. A failure is shown to the user, so that
+// a table that cannot be searched does not look like an empty place on the map; the locator goes on
+// with the points it has. ShowCode itself passes over a stop the user asked for.
+void HandOver(TLocator& locator, int code, const TUPoint& found) {
+  if (code == kFound)
+    locator.SetNextPoint(found);
+  else if (code != kNothingFound)
+    edit_frame::ShowCode(code);
+}
 
 // False after telling the user that the kind must be shown first.
 bool KindShown(TLayer* layer, int kind, const char* refusal) {
@@ -54,6 +67,11 @@
 // The bounding window of the layer's redaction quad, in the form the chain searches take.
 TUWindow QuadWindow(TLayer& layer) { return TLayer::QuadToWind(layer.Get_RedactionQuad()); }
 
+// Where the chain snaps search: inside the redaction's window, else inside what the view shows.
+TUWindow ChainWindow(TPanelWst& view, TLayer& layer) {
+  return layer.Get_InRedaction() ? QuadWindow(layer) : view.Primitives().Get_WorldWind();
+}
+
 }  // namespace
 
 namespace ia_actions {
@@ -93,73 +111,76 @@
   locator->SetNextPoint(locator->UPoints[0]);
 }
 
+namespace {
+
+// A map search round the cursor point K within the radius: the map's code, and the point with
+// kFound.
+using TSnapSearch = std::function<int(const TUPoint& k, double r, TUPoint& found)>;
+
+// The common part of the snaps to what lies near the cursor: it finds the cursor point and the
+// radius and hands over the result, while the search passed in only adapts the call to its map
+// function. Whether the kind is visible is left to the caller: the point and symbol snaps ask it,
+// the chain snaps do not.
+void SnapNear(TLocator& locator, TPanelWst& view, int pixels, const TSnapSearch& search) {
+  const TUPoint k = Cursor(locator);
+  const double r = ia_actions::SnapRadius(view, pixels);
+  TUPoint found{};
+  const int code = search(k, r, found);
+  HandOver(locator, code, found);
+}
+
+}  // namespace
+
 // Snaps to the nearest geodetic point within the radius round the cursor. Visibility is tested
 // before the search, so the locator never receives a point of a hidden kind.
 void IA_NearestGeoPoint(TLocator* locator, TPrimitiveGS* points) {
   TPanelWst* view = Canvas(locator);
   if (!view || !points) return;
   if (!KindShown(points->Layer, prim_kind::GeoPoint, kGeoPointsHidden)) return;
-  const TUPoint k = Cursor(*locator);
-  const double r = ia_actions::SnapRadius(*view, aid_geometry::kObjectSnapPixels);
-  TUPoint found{};
-  double distance = 0;
-  if (MP_GSNearestItem(points->Layer->Map, &k, r, &found, &distance) == kFound) locator->SetNextPoint(found);
+  SnapNear(*locator, *view, aid_geometry::kObjectSnapPixels, [&](const TUPoint& k, double r, TUPoint& found) {
+    double distance = 0;
+    return MP_GSNearestItem(points->Layer->Map, &k, r, &found, &distance);
+  });
 }
 
 void IA_NearestSymbol(TLocator* locator, TPrimitiveSB* symbols) {
   TPanelWst* view = Canvas(locator);
   if (!view || !symbols) return;
   if (!KindShown(symbols->Layer, prim_kind::Symbol, kSymbolsHidden)) return;
-  const TUPoint k = Cursor(*locator);
-  const double r = ia_actions::SnapRadius(*view, aid_geometry::kObjectSnapPixels);
-  TUWindow window{};
-  // The symbol search wants a window besides the radius, so one is made from the cursor point and
-  // the same radius.
-  PntToWind(&window, &k, r);
-  TUPoint found{};
-  double distance = 0;
-  if (MP_SBNearestItem(symbols->Layer->Map, &window, &k, r, &found, &distance) == kFound) locator->SetNextPoint(found);
-}
-
-namespace {
-
-// A map search for a chain point near K inside the window: kFound with the point.
-using TChainSearch = std::function<int(TMap*, const TUWindow*, const TUPoint*, double, TUPoint*)>;
-
-// Searches inside the redaction's window, else inside what the view shows.
-void SnapToChain(TLocator* locator, TLayer* layer, const TChainSearch& search) {
-  // The common part of both chain snaps: it finds the window, the cursor point and the radius and
-  // hands over the result, while the search passed in only adapts the call to its map function.
-  // Unlike the point and symbol snaps, it does not ask whether the chains are visible.
-  TPanelWst* view = Canvas(locator);
-  if (!view || !layer) return;
-  const TUWindow window = layer->Get_InRedaction() ? QuadWindow(*layer) : view->Primitives().Get_WorldWind();
-  const TUPoint k = Cursor(*locator);
-  TUPoint found{};
-  if (search(layer->Map, &window, &k, ia_actions::SnapRadius(*view, aid_geometry::kChainSnapPixels), &found) == kFound)
-    locator->SetNextPoint(found);
-}
-
-}  // namespace
+  SnapNear(*locator, *view, aid_geometry::kObjectSnapPixels, [&](const TUPoint& k, double r, TUPoint& found) {
+    // The symbol search wants a window besides the radius, so one is made from the cursor point
+    // and the same radius.
+    TUWindow window{};
+    PntToWind(&window, &k, r);
+    double distance = 0;
+    return MP_SBNearestItem(symbols->Layer->Map, &window, &k, r, &found, &distance);
+  });
+}
 
 void IA_NearestChainPoint(TLocator* locator, TLayer* layer) {
   // The nearest place anywhere on a chain, also between two vertices. The chain, segment, distance
   // and position are outputs the call needs but the snap does not use.
-  SnapToChain(locator, layer, [](TMap* map, const TUWindow* window, const TUPoint* k, double r, TUPoint* found) {
+  TPanelWst* view = Canvas(locator);
+  if (!view || !layer) return;
+  const TUWindow window = ChainWindow(*view, *layer);
+  SnapNear(*locator, *view, aid_geometry::kChainSnapPixels, [&](const TUPoint& k, double r, TUPoint& found) {
     int info = 0, segment = 0, reserved = 0;
     char position = 0;
     double distance = 0;
-    return MP_CHClosestPnt(map, window, k, r, &info, &segment, found, &reserved, &distance, &position);
+    return MP_CHClosestPnt(layer->Map, &window, &k, r, &info, &segment, &found, &reserved, &distance, &position);
   });
 }
 
 void IA_NearestChainVertex(TLocator* locator, TLayer* layer) {
   // The same search limited to the vertices of the chains, so the point found is one already
   // stored in a chain.
-  SnapToChain(locator, layer, [](TMap* map, const TUWindow* window, const TUPoint* k, double r, TUPoint* found) {
+  TPanelWst* view = Canvas(locator);
+  if (!view || !layer) return;
+  const TUWindow window = ChainWindow(*view, *layer);
+  SnapNear(*locator, *view, aid_geometry::kChainSnapPixels, [&](const TUPoint& k, double r, TUPoint& found) {
     int info = 0, vertex = 0, reserved = 0;
     double distance = 0;
-    return MP_CHClosestVertex(map, window, k, r, &info, &vertex, found, &reserved, &distance);
+    return MP_CHClosestVertex(layer->Map, &window, &k, r, &info, &vertex, &found, &reserved, &distance);
   });
 }
 
@@ -178,7 +199,8 @@
   double distance = 0;
   // The last two points set the direction: with four accepted points these are numbers 2 and 3, in
   // that order. The layer's own distance tolerance is used, not a radius in pixels.
-  if (MP_CHStraightPnt(layer->Map, &window, nullptr, 0, &lp.accepted[n - 2], &lp.accepted[n - 1],
-                       layer->Get_DistanceEps(), &info, &segment, &crossing, &reserved, &distance, &atVertex) == kFound)
-    locator->SetNextPoint(crossing);
-}
+  const int code = MP_CHStraightPnt(layer->Map, &window, nullptr, 0, &lp.accepted[n - 2], &lp.accepted[n - 1],
+                                    layer->Get_DistanceEps(), &info, &segment, &crossing, &reserved, &distance,
+                                    &atVertex);
+  HandOver(*locator, code, crossing);
+}
